The stray byte test takes more set-up than its single test function needs. The import fixture lives in a class member that is filled and emptied around the test, and it is built even for a spreadsheet row that is then skipped. The table stores converted database texts instead of the members each file should give. In the mixed-bytes case, the bytes under test come from replacements on a list that is overwritten afterwards, so neither file nor expectation can be read directly. Please simplify this, keeping the same rows, file contents and checks.

The class has one test function, yet it holds its fixture as a `std::unique_ptr<FormatFall>` member, which `init` fills and `cleanup` resets. That arrangement pays off when several test functions share a fixture. Here it spreads one object over a declaration, two slots and the places that dereference it. It also fixes the order: Qt Test runs `init` before the test body, so the fixture exists before `MITGLIEDERDATEIEN_LIBREOFFICE(format)` can decide to skip the spreadsheet row. The fixture opens a main window on a new club database, which is a lot of work for a row that runs nothing.

A local `FormatFall` in `strayByteInEveryFormat` is enough. Qt Test calls the function once per data row, so each row still gets a fresh fixture with the same initial member, and the fixture is destroyed when the function returns, also when a `QCOMPARE` returns early. I construct it after the skip macro and before the import. The one difference in behaviour is that a skipped row no longer builds a window. Keeping the member and only moving its creation into the body would fix the order, but it would leave a member that nothing else needs.

The table has a similar detour. Its `expected` column holds the output of `Gespeichert`, so the data function converts twice, once for `erwartet` and once for `gemischt`. What a row really states is which members the file should give. I therefore let the column carry `Zeilen` under the name `gelesen` and call `Gespeichert` once, in the comparison. `Zeilen` is a `QList<QStringList>`, which Qt's meta-type system handles without a declaration of its own, so `addColumn` and `QFETCH` accept it. The comparison is still between two `QStringList` values, so a failure reads as it does now.

The two persons-file rows build the same bytes twice, and the second copy is then cut with `remove`. Building `xml` once and passing `xml.mid(xml.indexOf('\n') + 1)` for the row without a declaration gives the same bytes, because both forms drop everything up to and including the first line feed. It also makes plain that the two rows differ in the declaration line alone.

The mixed-bytes case is the hardest to read. `gemischt` starts as one list, `AlsCsv` turns it into a file, two `replace` calls put in the code page's bytes, and then the second row of `gemischt` is overwritten with what the import should read. For the second member the file finally contains `M\xfc\xe2\x82ller;J\xf6rg\xe2\x82\xac;1971;m`, and the expected cells are "Müâ‚ller" and "Jörg€". A reader has to carry out the replacements in their head to arrive at that line. I write these bytes directly after `AlsCsv({})`, which supplies only the header line, and I state the expected list once as a constant.

I also considered starting from the expected list and replacing its letters with the code page's bytes. That is shorter, but it has a trap: if a replacement matched nothing, the file would hold the expected letters in plain UTF-8 and the row would pass without testing a stray byte. The first member already has this weakness today, because "Größl" is both the text before the replacement and the text expected after the import. With the bytes spelled out, no search has to match.

The file contents must not change, so I check the bytes by hand. The first member's line is now `Gr\xc3\xb6\xdfl;\xc3\x89lise;1970;w`. Under the present lines, `Gr\xc3\xb6\xc3\x9f` becomes `Gr\xc3\xb6\xdf` with the "l" following, and the first name is encoded as `\xc3\x89lise`, so the two agree. Hex escapes in C++ swallow any hex digits that follow them, but here each one is followed by a backslash, a semicolon or one of the letters "l" and "r", so none runs on.

The row names, their order and both comparisons stay, including the check that no message box appears. For the replaced first name in the other rows, `fremd` keeps its guard: if its search found nothing, the file would still say "Björn" while `gelesen` says "Bjérn", and the row would fail. No further test is needed, since the existing rows already pin down the behaviour and this work only changes how they are written.

@@ -10,61 +10,43 @@
 class tst_FremdesByte : public QObject {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void strayByteInEveryFormat_data();
     void strayByteInEveryFormat();
-
-private:
-    std::unique_ptr<FormatFall> fall;
 };
-
-void tst_FremdesByte::init() {
-    fall = std::make_unique<FormatFall>("(3, 1, 'Alt', 'Anton', '1960-05-06', 'Mann')");
-}
-
-void tst_FremdesByte::cleanup() {
-    fall.reset();
-}
 
 void tst_FremdesByte::strayByteInEveryFormat_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Zeilen>("gelesen");
 
     // "Björn" with its "ö" as the byte of code page 1252 beside the UTF-8 "ß" of Weißgerber.
     const auto fremd = [](QByteArray file) { return file.replace("Bj\xc3\xb6rn", "Bj\xe9rn"); };
     Zeilen gelesen = Zwoelf();
     gelesen[7][1] = "Bjérn";
-    const QStringList erwartet = Gespeichert(gelesen);
-    QTest::newRow("CSV") << Format::Csv << fremd(AlsCsv(Zwoelf())) << erwartet;
-    QTest::newRow("persons file declared UTF-8")
-        << Format::PersonenXml << fremd(AlsPersonenXml(Zwoelf())) << erwartet;
-    QByteArray ohneDeklaration = fremd(AlsPersonenXml(Zwoelf()));
-    ohneDeklaration.remove(0, ohneDeklaration.indexOf('\n') + 1);
+    QTest::newRow("CSV") << Format::Csv << fremd(AlsCsv(Zwoelf())) << gelesen;
+    const QByteArray xml = fremd(AlsPersonenXml(Zwoelf()));
+    QTest::newRow("persons file declared UTF-8") << Format::PersonenXml << xml << gelesen;
     QTest::newRow("persons file without declaration")
-        << Format::PersonenXml << ohneDeklaration << erwartet;
+        << Format::PersonenXml << xml.mid(xml.indexOf('\n') + 1) << gelesen;
     // Bytes of the code page next to each other and to UTF-8 letters, and UTF-8 sequences
     // that end early: each byte that begins no whole sequence is the code page's.
-    Zeilen gemischt{{"Gr\u00f6\u00dfl", "\u00c9lise", "1970", "w"},
-                    {"M\u00fcller", "J\u00f6rg", "1971", "m"}};
-    QByteArray csv = AlsCsv(gemischt);
-    csv.replace("Gr\xc3\xb6\xc3\x9f", "Gr\xc3\xb6\xdf")
-        .replace("M\xc3\xbcller;J\xc3\xb6rg", "M\xfc\xe2\x82ller;J\xf6rg\xe2\x82\xac");
-    gemischt[1] = QStringList{"Müâ‚ller", "Jörg€", "1971", "m"};
+    const QByteArray csv = AlsCsv({}) + "Gr\xc3\xb6\xdfl;\xc3\x89lise;1970;w\n"
+                                        "M\xfc\xe2\x82ller;J\xf6rg\xe2\x82\xac;1971;m\n";
+    const Zeilen gemischt{{"Größl", "Élise", "1970", "w"}, {"Müâ‚ller", "Jörg€", "1971", "m"}};
     QTest::newRow("CSV, bytes of the code page beside UTF-8 letters")
-        << Format::Csv << csv << Gespeichert(gemischt);
-    QTest::newRow("spreadsheet") << Format::Tabelle << AlsTabelle(gelesen) << erwartet;
+        << Format::Csv << csv << gemischt;
+    QTest::newRow("spreadsheet") << Format::Tabelle << AlsTabelle(gelesen) << gelesen;
 }
 
 void tst_FremdesByte::strayByteInEveryFormat() {
     QFETCH(Format, format);
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, expected);
+    QFETCH(Zeilen, gelesen);
     MITGLIEDERDATEIEN_LIBREOFFICE(format);
-    fall->Importiere(format, file);
-    QCOMPARE(SheetImportFixture::members(), expected);
-    QCOMPARE(fall->f.prompt.texts(), QStringList());
+    FormatFall fall("(3, 1, 'Alt', 'Anton', '1960-05-06', 'Mann')");
+    fall.Importiere(format, file);
+    QCOMPARE(SheetImportFixture::members(), Gespeichert(gelesen));
+    QCOMPARE(fall.f.prompt.texts(), QStringList());
 }
 
 QTEST_MAIN(tst_FremdesByte)
